In scan mode every measured percentage has to be a number. Oxygen is often not measured in an elemental analysis but taken as what the other results leave of 100, so users must do that subtraction by hand, ash included, before they can scan. Let one formula element have the word `rest`, in any letter case, as its percentage, wherever its column stands. It should then count as 100 minus the ash and the other elements. Ash as the rest, two elements as the rest, no other measured element, or nothing left of 100 should each give a clear input error.

The experimental columns are read one after another in CollectInput, and each named column goes straight to CollectExpPercentage with its trimmed text. There an element's ExpPercent is set from parsePercentage, which returns the typed value divided by 100. Each column is therefore understood alone, and nothing can express a percentage that depends on the other columns.

That is the real gap, because oxygen is commonly obtained by difference. If a user types "rest" for O today, parsePercentage probably hands the text to TryParseDouble, which files "Entry text is not numeric." and returns the fallback value 1. ExpPercent then holds 0.01 and the input is refused. The only way forward is to work out the number outside the program, and to work it out again whenever another figure or the ash changes.

The value cannot be calculated at the moment its column is read. The columns come in the order in which the user named them, so O may precede H, and the ash may come last. I therefore remember which element is the rest while the loop runs, and I calculate its fraction once the loop has finished. That makes the column order irrelevant.

I considered marking the element itself with a special ExpPercent, such as NaN or a negative number, and resolving the marker later. I reject that because ExpPercent also receives typed values, and a typed value could coincide with the marker. A local pointer to the element in CollectInput is unambiguous and lives only as long as the loop and the calculation need it. It also needs no new member, so the class declaration stays as it is. The list owns its items through unique_ptr and the loop appends none, so the pointer stays valid.

The keyword is a single word, "rest", compared without regard to case, just as the ash column is recognised in any letter case. It is not a number, so no percentage that reads correctly today changes its meaning. A blank cell would be a poor signal for the same purpose, because it could just as well be a forgotten entry and silently turning it into a calculated value would hide a mistake.

Take C at 40.00, H at 6.71 and O as "rest", without ash. At present O causes the input error described above. With the change, the other elements add up to 0.4671 and O gets 1 − 0.4671 = 0.5329, exactly as if 53.29 had been typed. The calculation that follows needs no knowledge of how the number came about.

The ash has to be subtracted too, because the measured percentages refer to the whole sample. With C at 38.00, H at 6.37 and Ash at 5, O should become 1 − 0.05 − 0.4437 = 0.5063. The result is then on the same basis as the typed percentages, so any later conversion to an ash-free basis should treat it like them. Forgetting the ash would give 0.5563 and lead the scan to a wrong composition.

The sum can also leave nothing. C at 40.00, H at 6.71 and N at 53.29 add up to 100, but in floating point the difference may come out as a tiny positive number instead of 0. Accepting it would give the element a meaningless trace amount, and the empirical formula could probably be scaled by that amount. I require at least 1e-6 as a fraction, which is 0.0001 %. That is far above the rounding noise and below the two decimals in which such percentages are usually given. A sum above 100 gives a negative rest and fails the same check. I write the comparison in negated form, so that a NaN from a strange entry fails as well.

A rest without any other measured element must not pass either. The arithmetic would assign the whole ash-free sample to that element, and an input with no measurement behind it would look complete. The comment after the loop says that Validate files an error for a percentage sum of 0, but the calculated rest would make that sum positive. The check therefore has to look at the other elements before the rest is stored.

Two elements cannot both be the rest, since one equation does not determine two unknowns. The second one gets an error that names the first. The ash cannot be the rest either: the feature is meant for an element that the analysis does not measure, and the ash is needed as a known quantity for the subtraction. The ash branch gets its own message, because "not numeric" would be puzzling to someone who has just used the word successfully for an element. A name outside the formula still reaches the existing message that the element is not in the original formula.

The comment in CollectExpPercentage says that a second column for the same element overwrites the first, and I keep that rule for the rest. If O is "rest" and a later O column holds 53.29, the remembered rest is dropped and the number stands. In the opposite order the calculated rest replaces the number. The sum leaves out the element that is the rest, so an earlier number for it cannot be counted against itself.

When any column has already failed, I skip the calculation. A failed parse leaves a fallback value, and calculating with it could add a second message about the sum that only reflects the first mistake. The input is refused in any case, so nothing is lost. I test only the errors under "Exp. Composition", because a bad threshold, for example, has no influence on this sum.

Both CollectInput and CollectExpPercentage now need to find an element by its exact name. I move that lookup into one small function so that they cannot drift apart, and the first row with the name still receives the value. The file's opening comment describes how the input is collected, so it should mention the rest as well. The window passes its typed texts to CollectInput, so the word should work there without further changes. Whether a front end restricts what may be typed into these cells still has to be checked.

Tests should compare the O value from "rest" with the expected fraction, with and without ash, with the O column placed first, and with the word in capitals. Further cases should pin the four refusals: ash as the rest, two elements as the rest, no other measured element, and percentages that already reach 100. One more should use an unreadable C percentage together with a rest for O and expect a single error under "Exp. Composition". Finally, a scan with "rest" should give the same result lines as a scan with the subtraction typed in, provided that the formulas found do not sit right at the threshold, where the last bit of the subtraction could matter.

@@ -3,7 +3,9 @@
  * composition of a typed formula or as a scan for formulas that match measured percentages.
  * TmEAData::CollectInput resets the collector, reads the element rows, takes their atomic weights
  * from the element table, reads the mode and, in scan mode only, the options and measured columns,
- * and files every problem as a validation error. TmEAProcessor then works on that same data
+ * and files every problem as a validation error. One element may have "rest" typed as its measured
+ * percentage and then gets what the ash and the other elements leave of 100.
+ * TmEAProcessor then works on that same data
  * object: PreCalc adds one item with the typed counts, while Scan derives an empirical formula,
  * steps a multiplier over it and records each passing formula in the hash list, keyed by its
  * rounded counts. ResultLines turns each listed item into text through GetDisplayString. Match
@@ -28,6 +30,11 @@
 const QString generalSection = QStringLiteral("General");
 const QString optionsSection = QStringLiteral("Options");
 const QString expSection = QStringLiteral("Exp. Composition");
+// Typed in place of a measured percentage: the element is what the others leave of 100.
+const QString restEntry = QStringLiteral("rest");
+// The smallest mass fraction accepted as a rest (0.0001 %). Percentages that add up to 100 can
+// leave a tiny positive difference in floating point, which is not an amount of any element.
+constexpr double minimumRest = 1e-6;
 // Line break inside one item's display block; ResultLines splits on it.
 const QString crlf = QStringLiteral("\r\n");
 
@@ -57,6 +64,47 @@
     if (separator != u'.')
         text.replace(u'.', separator);
     return text.rightJustified(iWidth, u' ');
+}
+
+// Whether a percentage text asks for the rest; "rest", "Rest" and "REST" all do.
+bool isRestEntry(const QString& sPercentage)
+{
+    return sPercentage.compare(restEntry, Qt::CaseInsensitive) == 0;
+}
+
+// The first element with exactly that name, or null.
+TmElementInfo* findElement(Corvane::TmEntityList<TmElementInfo>& aElementInfoList, const QString& sName)
+{
+    for (TmElementInfo& info : aElementInfoList)
+        if (info.Name == sName)
+            return &info;
+    return nullptr;
+}
+
+// Gives aRest, an element of the list, the mass fraction that the ash and the other elements
+// leave of the sample, or files an error and leaves it unchanged.
+void fillRest(TmElementInfo& aRest, const Corvane::TmEntityList<TmElementInfo>& aElementInfoList, double dAshPercent,
+    TmValidationErrorList& aErrorList)
+{
+    double others = 0.0;
+    for (const TmElementInfo& info : aElementInfoList)
+        if (&info != &aRest)
+            others += info.ExpPercent;
+    // Without a measurement the rest would be the whole sample, which says nothing about it.
+    if (!(others > 0)) {
+        aErrorList.AddValidationError(
+            expSection, aRest.Name + QStringLiteral(": Rest needs a measured percentage of another element."));
+        return;
+    }
+    // 0.40 C and 0.0671 H without ash leave 0.5329; with 0.05 ash they leave 0.4829.
+    const double rest = 1.0 - dAshPercent - others;
+    // Negated so that NaN fails too.
+    if (!(rest >= minimumRest)) {
+        aErrorList.AddValidationError(
+            expSection, aRest.Name + QStringLiteral(": The other percentages leave no rest of 100."));
+        return;
+    }
+    aRest.ExpPercent = rest;
 }
 
 } // namespace
@@ -235,6 +283,12 @@
     };
     // "ash", "Ash" and "ASH" all name the ash column.
     if (sName.toUpper() == QLatin1String("ASH")) {
+        // The rest is calculated from the ash, so the ash itself has to be known.
+        if (isRestEntry(sPercentage)) {
+            ValidationErrorList.AddValidationError(
+                expSection, sName + QStringLiteral(": Must be a number; only an element can be the rest."));
+            return;
+        }
         AshPercent = parsePercentage(sName);
         // All ash would leave no substance to compare with.
         if (AshPercent >= 1.0)
@@ -243,11 +297,10 @@
     }
     // Matched case-sensitively against the element rows. Only the first row with that name gets
     // the value, and a second column for the same element overwrites it.
-    for (TmElementInfo& info : ElementInfoList)
-        if (info.Name == sName) {
-            info.ExpPercent = parsePercentage(info.Name);
-            return;
-        }
+    if (TmElementInfo* info = findElement(ElementInfoList, sName)) {
+        info->ExpPercent = parsePercentage(info->Name);
+        return;
+    }
     // A name that is neither ash nor a formula element is an error, as this is only reached when
     // no row matched.
     ValidationErrorList.AddValidationError(expSection, sName + QStringLiteral(" element is not in original formula."));
@@ -306,13 +359,31 @@
     if (IsScanMode) {
         CollectOptions(aInput.TargetFormulaWeight.trimmed(), aInput.Aggregate.trimmed(), aInput.Threshold.trimmed());
         bool named = false;
+        // The element whose percentage is the rest, or null while no column asks for one.
+        TmElementInfo* rest = nullptr;
         for (const TmNameCountText& column : aInput.Experimental) {
             const QString name = column.Name.trimmed();
             if (name.isEmpty())
                 continue;
             named = true;
-            CollectExpPercentage(name, column.Count.trimmed());
+            const QString percentage = column.Count.trimmed();
+            // A later column for the same element overwrites its rest as it would a number.
+            if (rest && rest->Name == name)
+                rest = nullptr;
+            // Ash and names outside the formula cannot be the rest; CollectExpPercentage files them.
+            TmElementInfo* element = isRestEntry(percentage) ? findElement(ElementInfoList, name) : nullptr;
+            if (!element)
+                CollectExpPercentage(name, percentage);
+            else if (rest)
+                ValidationErrorList.AddValidationError(expSection,
+                    name + QStringLiteral(": Only one element can be the rest; it is already ") + rest->Name + u'.');
+            else
+                rest = element;
         }
+        // Only now are all other percentages known, whatever the column order. After an error in a
+        // column its value is a fallback, and a sum made with it could file a misleading second error.
+        if (rest && ValidationErrorList.Errors(expSection).isEmpty())
+            fillRest(*rest, ElementInfoList, AshPercent, ValidationErrorList);
         // IsScanMode stays true, so Validate finds a percentage sum of 0 and files an error, while
         // the window unchecks its box.
         if (!named)
